When a row fails in the position, stepping or form grid tables of the sheet rules tests, the trace should say which row it was. Today the first three of these tables give some rows identical traces, and some of those rows also expect the same result, so the failing case cannot be told from the output. The grid and margin trace leaves out the paper orientation. Each row in these four tables should be identifiable from its trace alone. The margin table should also check that margins accepted in one orientation are refused in the other.

The four tables in question each run their rows through one loop, and each loop builds its SCOPED_TRACE from some of the row's fields. A trace only helps if it differs between rows, because every row fails on the same assertion line. In three of the tables the chosen fields do not differ enough, so the trace can match two rows at once. The cause is the same each time: the trace was assembled from part of the input, and the part left out is what separates the rows.

The normalisation table shows this most clearly. Its trace is row.kind * 10 + row.listPosition. The line typed as 4,2 to 9,7 with list position 1 and the line typed as 9,7 to 4,2 with list position 1 both come out as 211, since kKindLine is 21. The comment above the trace admits the collision and says the expected cells tell the two apart. They do not, because both rows expect 4,2 to 4,7.

That makes the present comment wrong as well as the trace weak. If storeLine stops swapping reversed ends, only the second of those rows should fail, yet a reader who sees 211 and an expected start column of 4 may just as well suspect the row that was typed in order. With a name per row, the two traces read "vertical line (縦線)" and "vertical line typed backwards", which points straight at the normalisation. The comment then has nothing left to explain, so it goes.

The table of position checks joins the start column, end column and end row, and omits the start row. The row typed 1,0,81,41 and the row typed 1,1,81,41 therefore both trace as "1,81,41". The first expects StartRow and the second expects EndCol, so the start row is precisely the field that matters here. The expected values do differ, but reading an enumerator back out of a failure message is a poor substitute for knowing which case ran.

The stepping table has the most collisions. Its trace holds the kind and the starting index but not the direction. Stepping a rectangle from 1 gives "22 from 1" both forward and backward, and both directions expect 3, because index 1 and index 3 are the only rectangles. The single bitmap gives "24 from 5" twice with 5 expected both times, and the single field gives "11 from 0" twice with 0 expected both times. A fault in only one direction could not be attributed from the output.

The form grid table is milder. Its current traces are all distinct, but they show only the rows, columns, top margin and left margin. The landscape flag decides which paper side bounds each margin, and it is missing. A trace of "40x80 287/200" looks like a refused top margin unless the reader knows that the row is portrait, where the expected outcome is None.

I considered adding the missing field to each expression: the typed position in the first table, the start row in the second, the direction in the third and the orientation in the fourth. That would work today, but it keeps the weakness, since the next row that differs in some other field can collide again. It also leaves the reader decoding numbers such as 211 into a kind and a course. A short name written beside the values says what the row is for, and it stays meaningful as the table grows.

So each Row gets a leading const char* member called what, and the trace becomes SCOPED_TRACE(row.what). The member comes first so that the name opens the row, and the remaining members keep their order, which means the existing initialisers only gain a first element. The names describe the case, such as "previous rectangle wraps to the last" or "end column and end row outside". The remarks that trailed some rows move into their names, so they appear in the failure output too.

Putting the stepping rows one to a line is part of the same change. Three rows currently share a line in places, and with names added they would no longer fit sensibly. Every existing kind, index, direction and expected value stays as it is, and so do the inputs and expectations of the other tables. The assertions themselves do not change, so no existing check is loosened.

The missing orientation also points at a gap in coverage. The table accepts top 200 with left 287 on landscape paper, and top 287 with left 200 on portrait paper, but it never tries either pair against the opposite orientation. Adding those two rows pins that the same typed margins change outcome with the flag alone. Under the present trace format, each new row would have had the same text as its accepted counterpart, which is one more reason to name the rows first.

The expected controls follow from rows already there. On portrait paper a left margin of 200.1 is refused, so 287 must be refused as LeftMargin, while a top margin of 200 is below the accepted 287. On landscape paper a top margin of 200.1 is refused, so 287 must be refused as TopMargin, while a left margin of 200 is below the accepted 287. Only one margin is out of range in each new row, so neither depends on which margin storeBase checks first.

What remains to watch is that the names stay distinct, since nothing in the tests enforces it. I check that by reading each table: no two rows in the same table share a name. Using the same wording in two different tables would be harmless, because the test name and the line number already separate the tables. No new include is needed, since the traces become plain string literals and the string concatenation in these loops disappears.

@@ -133,25 +133,24 @@
     // kind selects the store function; listPosition is written into values.kind, where it is a
     // course for a line and a mesh kind for a rectangle.
     struct Row {
+        const char* what;
         int kind;
         int listPosition; // course or mesh kind
         PositionValues position;
         Cells expected;
     } rows[] = {
-        {formdesc::kKindRect, 0, typed("5", "3", "2", "1"), {2, 1, 5, 3}},
-        {formdesc::kKindLine, 1, typed("4", "2", "9", "7"), {4, 2, 4, 7}}, // 縦線
-        {formdesc::kKindLine, 0, typed("4", "2", "9", "7"), {4, 2, 9, 2}}, // 横線
-        {formdesc::kKindLine, 1, typed("9", "7", "4", "2"), {4, 2, 4, 7}}, // reversed, then vertical
-        {formdesc::kKindLine, 3, typed("9", "2", "4", "7"), {4, 2, 9, 7}}, // diagonal: normalised only
-        {formdesc::kKindBitmap, 0, typed("10", "10", "1", "1"), {1, 1, 10, 10}},
+        {"rectangle typed backwards", formdesc::kKindRect, 0, typed("5", "3", "2", "1"), {2, 1, 5, 3}},
+        {"vertical line (縦線)", formdesc::kKindLine, 1, typed("4", "2", "9", "7"), {4, 2, 4, 7}},
+        {"horizontal line (横線)", formdesc::kKindLine, 0, typed("4", "2", "9", "7"), {4, 2, 9, 2}},
+        {"vertical line typed backwards", formdesc::kKindLine, 1, typed("9", "7", "4", "2"), {4, 2, 4, 7}},
+        {"diagonal line, normalised only", formdesc::kKindLine, 3, typed("9", "2", "4", "7"), {4, 2, 9, 7}},
+        {"bitmap typed backwards", formdesc::kKindBitmap, 0, typed("10", "10", "1", "1"), {1, 1, 10, 10}},
     };
     const FormInfo form = gridForm();
     // Example: the reversed line typed 9,7 to 4,2 is first normalised to 4,2 to 9,7; the vertical
     // course then gives both ends start column 4, for 4,2 to 4,7.
     for (const Row& row : rows) {
-        // The trace mixes kind and list position; two line rows share one value, so a failure
-        // there also needs the expected cells to tell them apart.
-        SCOPED_TRACE(row.kind * 10 + row.listPosition);
+        SCOPED_TRACE(row.what);
         StoreResult<FigureInfo> result;
         if (row.kind == formdesc::kKindBitmap) {
             // A bitmap page has no course or mesh list, only the position and a file name.
@@ -180,20 +179,20 @@
     // Each row breaks one more edit than the next: 0,0,81,41 breaks all four yet names only the
     // start column, and an empty edit fails the same way as 0.
     struct Row {
+        const char* what;
         PositionValues position;
         PageControl expected;
     } rows[] = {
-        {typed("0", "0", "81", "41"), PageControl::StartCol},
-        {typed("", "1", "5", "1"), PageControl::StartCol},
-        {typed("1", "0", "81", "41"), PageControl::StartRow},
-        {typed("1", "1", "81", "41"), PageControl::EndCol},
-        {typed("1", "1", "80", "41"), PageControl::EndRow},
-        {typed("1", "1", "80", "40"), PageControl::None},
+        {"all four edits outside", typed("0", "0", "81", "41"), PageControl::StartCol},
+        {"empty start column", typed("", "1", "5", "1"), PageControl::StartCol},
+        {"start row and both end edits outside", typed("1", "0", "81", "41"), PageControl::StartRow},
+        {"end column and end row outside", typed("1", "1", "81", "41"), PageControl::EndCol},
+        {"only the end row outside", typed("1", "1", "80", "41"), PageControl::EndRow},
+        {"last cell of the grid", typed("1", "1", "80", "40"), PageControl::None},
     };
     const FormInfo form = gridForm();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.position.startCol.toStdString() + "," + row.position.endCol.toStdString() + "," +
-                     row.position.endRow.toStdString());
+        SCOPED_TRACE(row.what);
         FigureValues figure;
         figure.position = row.position;
         // For a line, 3 is the diagonal course, which only normalises, so no end is replaced
@@ -240,19 +239,26 @@
     // Fields sit in their own list, so a field index counts fields, not figures.
     model->appendField(testsupport::fieldRecord(1, 1, 5));
     struct Row {
+        const char* what;
         int kind;
         int from;
         int direction;
         int expected;
     } rows[] = {
-        {formdesc::kKindLine, 2, 1, 4},   {formdesc::kKindLine, 4, 1, 0},    {formdesc::kKindLine, 0, -1, 4},
-        {formdesc::kKindRect, 1, 1, 3},   {formdesc::kKindRect, 3, 1, 1},    {formdesc::kKindRect, 1, -1, 3},
-        {formdesc::kKindBitmap, 5, 1, 5}, {formdesc::kKindBitmap, 5, -1, 5}, // the only one of its kind
-        {formdesc::kKindField, 0, 1, 0},  {formdesc::kKindField, 0, -1, 0},  // a single field
-        {formdesc::kKindLine, 9, 1, 9},                                      // not an item: stays
+        {"next line", formdesc::kKindLine, 2, 1, 4},
+        {"next line wraps to the first", formdesc::kKindLine, 4, 1, 0},
+        {"previous line wraps to the last", formdesc::kKindLine, 0, -1, 4},
+        {"next rectangle", formdesc::kKindRect, 1, 1, 3},
+        {"next rectangle wraps to the first", formdesc::kKindRect, 3, 1, 1},
+        {"previous rectangle wraps to the last", formdesc::kKindRect, 1, -1, 3},
+        {"next of the only bitmap", formdesc::kKindBitmap, 5, 1, 5},
+        {"previous of the only bitmap", formdesc::kKindBitmap, 5, -1, 5},
+        {"next of a single field", formdesc::kKindField, 0, 1, 0},
+        {"previous of a single field", formdesc::kKindField, 0, -1, 0},
+        {"an index that is no item stays", formdesc::kKindLine, 9, 1, 9},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + " from " + std::to_string(row.from));
+        SCOPED_TRACE(row.what);
         // Worked cases: a line steps from 2 to 4, wraps from 4 forward to 0, and from 0 back to 4;
         // index 9 lies past the six figures and is returned as given.
         EXPECT_EQ(neighbourItem(*model, row.kind, row.from, row.direction), row.expected);
@@ -417,6 +423,7 @@
     // portrait swaps them, taking left 200 but refusing 200.1. A negative margin is refused either
     // way.
     struct Row {
+        const char* what;
         const char* rows;
         const char* columns;
         const char* top;
@@ -424,22 +431,24 @@
         bool landscape;
         PageControl expected;
     } rows[] = {
-        {"255", "255", "5", "5", true, PageControl::None},
-        {"0", "80", "5", "5", true, PageControl::Rows},
-        {"", "80", "5", "5", true, PageControl::Rows},
-        {"256", "80", "5", "5", true, PageControl::Rows},
-        {"40", "0", "5", "5", true, PageControl::Columns},
-        {"0", "256", "5", "5", true, PageControl::Columns}, // columns are checked first
-        {"40", "80", "200", "287", true, PageControl::None},
-        {"40", "80", "5", "287.1", true, PageControl::LeftMargin},
-        {"40", "80", "200.1", "5", true, PageControl::TopMargin},
-        {"40", "80", "287", "200", false, PageControl::None},
-        {"40", "80", "5", "200.1", false, PageControl::LeftMargin},
-        {"40", "80", "5", "-1", true, PageControl::LeftMargin},
+        {"largest grid", "255", "255", "5", "5", true, PageControl::None},
+        {"no rows", "0", "80", "5", "5", true, PageControl::Rows},
+        {"empty rows edit", "", "80", "5", "5", true, PageControl::Rows},
+        {"256 rows", "256", "80", "5", "5", true, PageControl::Rows},
+        {"no columns", "40", "0", "5", "5", true, PageControl::Columns},
+        {"columns are checked before rows", "0", "256", "5", "5", true, PageControl::Columns},
+        {"both margins at their landscape bounds", "40", "80", "200", "287", true, PageControl::None},
+        {"left margin past its landscape bound", "40", "80", "5", "287.1", true, PageControl::LeftMargin},
+        {"top margin past its landscape bound", "40", "80", "200.1", "5", true, PageControl::TopMargin},
+        {"landscape bounds on portrait paper", "40", "80", "200", "287", false, PageControl::LeftMargin},
+        {"both margins at their portrait bounds", "40", "80", "287", "200", false, PageControl::None},
+        {"left margin past its portrait bound", "40", "80", "5", "200.1", false, PageControl::LeftMargin},
+        {"portrait bounds on landscape paper", "40", "80", "287", "200", true, PageControl::TopMargin},
+        {"negative left margin", "40", "80", "5", "-1", true, PageControl::LeftMargin},
     };
     const FormInfo form = gridForm();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.rows) + "x" + row.columns + " " + row.top + "/" + row.left);
+        SCOPED_TRACE(row.what);
         BaseValues values = fillBase(form);
         values.rows = row.rows;
         values.columns = row.columns;
